When a traced routine fails while its trace is still being set up, for example because the host raises an error during the entry line or the memory statistics, the shared debug indentation stays raised. Later trace lines are then shifted to the right, and repeated failures push them further. The indentation should return to its value from before the routine, and the error should still reach the caller.

The RoutineTrace constructor saves DEBUG_indentation in saved_indent_, raises the global by kIndentStep while it is below kIndentMax, and writes the entry line. After that it may ask the host for the memory statistics. Undoing the raise is the destructor's work, but C++ runs a destructor only for an object whose constructor has finished. If entry_text, emit, RDEBUG_ask_flag or SM_ask_statistics throws after the raise, the object never exists and nothing puts the global back. This can happen because a host raise travels as a C++ exception, and building the strings can also throw std::bad_alloc.

Take a routine entered at indentation 4 whose SM_ask_statistics call raises. At present the global goes to 6, the exception leaves the constructor, and 6 remains, so the next traced routine starts from 6 and raises it to 8. Starting from 0, fifty such failures bring the value to 100, where the raise no longer applies and nesting stops showing at all. With the restore in place, the first example ends at 4 again. A routine entered at 99 goes to 101 and comes back to 99, and one entered at 100 is not raised and stays at 100. Putting back a saved value handles these cases where subtracting the step would not, which is the same reason the existing comment gives for leaving.

I considered reordering the constructor so that everything that may throw runs before the raise. That does not work well: the entry line itself may use the raised indentation through width(), and taking the statistics before the entry line would probably count whatever the host allocates for its log as memory of the routine. Swallowing the error would also be wrong here, since it would change the result that a failing routine returns today. A small local guard keeps the order and the error as they are. It remembers the indentation when it is made, puts it back in its destructor, and is told to keep the raised value once the constructor has reached its end. From then on the trace's own destructor is responsible, as it is now.

The guard has to live outside the on_ block, because the statistics are taken after that block and can fail while the indentation is already raised. When the routine is not traced, the guard only writes back the value it read, which has no effect. I take saved_indent_ from the guard, so that the failure path and the normal way out restore the same number. An entry line that was already written before the failure still has no matching exit line, and I leave that alone.

A test should set DEBUG_indentation to a known value, make SM_ask_statistics raise for a style with a memory token, and check both that the error arrives and that the indentation is unchanged. A second case with an entry text that throws covers the earlier half of the constructor. A normal entry should still show the raised value inside the routine and the old one afterwards.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// Puts the shared indentation back to its value at the guard's making, unless keep() was called.
+// The constructor of a trace holds one: when an error leaves that constructor, the destructor of
+// the unfinished trace does not run and cannot restore the value.
+class IndentationGuard {
+public:
+    IndentationGuard() : saved_(DEBUG_indentation) {}
+    ~IndentationGuard() {
+        if (!kept_) DEBUG_indentation = saved_;
+    }
+    IndentationGuard(const IndentationGuard&) = delete;
+    IndentationGuard& operator=(const IndentationGuard&) = delete;
+
+    int saved() const { return saved_; }
+    // The indentation stays as it is now; restoring it is left to the trace.
+    void keep() { kept_ = true; }
+
+private:
+    const int saved_;
+    bool kept_ = false;
+};
+
 void emit(const std::string& text) {
     ERROR_lprintf("%s", text.c_str());
     std::fputs(text.c_str(), stdout);
@@ -53,10 +74,13 @@
     : style_(style), function_(function), memory_name_(memory_name ? memory_name : function) {
     if (MACH__checking_level < 1) return;
     on_ = RDEBUG_ask_flag(style.token, 1) == 1 && DEBUG_routine(style.module, function) == 1;
+    // The entry text, the entry line and the memory statistics may all raise, so the guard covers
+    // the rest of the constructor.
+    IndentationGuard indentation;
     if (on_) {
         // Leaving puts this value back instead of subtracting the step, which would be wrong when
         // the limit kept it from being added.
-        saved_indent_ = DEBUG_indentation;
+        saved_indent_ = indentation.saved();
         if (DEBUG_indentation < kIndentMax) DEBUG_indentation += kIndentStep;
         emit(format_text("%*sEntering %s: ", width(), "", function_) + (entry_text ? entry_text() : std::string()) + "\n");
     }
@@ -66,6 +90,8 @@
         memory_ = true;
         SM_ask_statistics(memory_words_);
     }
+    // Nothing can fail any more: from here the destructor restores the indentation.
+    indentation.keep();
 }
 
 RoutineTrace::~RoutineTrace() {
